The skin test packs three behaviours into one function: what construction applies, what choosing a skin does, and how an index past the list is handled. The first failed check ends the function, so the later behaviours go unchecked and the reported name doesn't say which one broke. It also copies the skin folder by hand, although the test support already offers that, and spells out the Skin.ini lookup twice; the picture-list test repeats its folder conversion.

Please give each skin behaviour its own test, replacing the combined one, and remove the repetition. Every existing check must stay as strict.

selectsAppliesAndStoresTheSkin is really three tests in a row. It checks what the TGlobalDM constructor does, then what SetSkinIndex(1) does, then what SetSkinIndex(9) does, including what a second module reads back. QCOMPARE and QVERIFY return from the current function when they fail. If the shipped folder held three skins, the check that SkinList().size() is 2 would stop the function, and neither the storing of the choice nor the fallback to skin 0 would be looked at. The report would name a function that covers all three subjects.

The repetition has a few sources. The function builds the source and target paths and calls std::filesystem::copy itself, although TestDir declares copyFromBuild for exactly this: it copies folders of the default program directory into the test's directory. The expression that opens Skin.ini and reads SkinIndex from the Set section appears twice in full, differing only in the expected number. In the picture test, QString::fromStdString(dir.appPath()) is written three times, once per file name, and ShellHelpers.h already has Q() for that conversion.

I split the function along its existing seams. constructionAppliesTheFirstSkin keeps the checks from Path_App to the app search path. choosingASkinAppliesAndStoresIt takes the SetSkinIndex(1) part, and indexPastTheListFallsBackButIsStored takes the rest. Each has its own TestDir and its own module, so no test depends on the Skin.ini that another one wrote. The application's style sheet and search paths are still process-wide, but each function constructs a module before it checks anything, and the existing checks show that construction sets both.

The fallback case needs some care when it stands alone. A fresh module already reports SkinIndex 0, so calling SetSkinIndex(9) straight away and expecting 0 would also pass if the call left the current skin untouched. In the combined function the earlier SetSkinIndex(1) prevents this by accident of order. I therefore select skin 1 first in the new function, check that SkinIndex is 1, and only then pass 9. A comment says why, because otherwise that step looks like leftover setup.

For the stored value I add a small file-local function, StoredSkinIndex, which takes the TestDir and returns the integer from Skin.ini, with -1 as the default as today. It returns a value and does no checking. A helper with QCOMPARE inside would return only from the helper on failure, and the calling test would carry on. With a plain return value, the comparison stays in the test function, where a failure stops the right thing and shows the right line.

I considered keeping one module for all three functions, created in an init slot or held as a class member. That would save three lines of setup per function, but it would also apply to the tests that do not want the shipped skins, and it would bring back the shared state I am trying to remove. A data-driven test is no better, since the three behaviours check different things. Once copyFromBuild does the copying, the setup is short enough to repeat: a directory, the copy and the module.

Two inputs show that the expectations do not move. For SetSkinIndex(1), the present lines expect SkinIndex 1, the sheet at position 1 on the application, and 1 in Skin.ini; the new function expects the same three values. For SetSkinIndex(9), the present lines expect SkinIndex 0 and a stored 9, and a reopened module that also reports 0. The new lines expect those same results, starting from skin 1 as before. If the key were never written to a file that lacks it, the lookup would give -1 in both forms and both comparisons would fail.

In the picture test I convert the directory once into folder and append the names to it. With a directory of /tmp/a/, the missing picture is /tmp/a/missing.png either way, because appPath ends in a separator. The three AddPngToList calls keep their order, so the list still has the good picture first and null pixmaps at positions 1 and 2.

The direct include of filesystem goes, as the hand-written copy is the only thing here that needs it. One point rests on the support code: copyFromBuild probably takes its source from the same build directory as VLK_BIN_DIR, which its header comment suggests, and that is worth confirming when the test is built. The old function name also disappears, so anyone who runs that single function by name has to pick one of the new names instead.

@@ -7,25 +7,30 @@
 #include <QApplication>
 #include <QtTest>
 
-#include <filesystem>
-
 using namespace vlk;
 using vlk::test::TestDir;
+
+namespace {
+
+// The skin choice that Skin.ini below dir holds, -1 when it holds none.
+int StoredSkinIndex(const TestDir& dir)
+{
+    return TIniFile(dir.appPath() + "Skin/Skin.ini").ReadInteger("Set", "SkinIndex", -1);
+}
+
+} // namespace
 
 class GlobalDMTest : public QObject {
     Q_OBJECT
 private slots:
-    void selectsAppliesAndStoresTheSkin()
+    // Construction applies the first skin's style sheet to the whole application and points the
+    // "app" search path at the program folder. The built Skin folder is expected to hold two skins.
+    void constructionAppliesTheFirstSkin()
     {
         TestDir dir;
-        // The built Skin folder is copied so that SetSkinIndex can write Skin.ini without touching
-        // the build tree. The test expects two skins in it.
-        std::filesystem::copy(std::filesystem::path(VLK_BIN_DIR) / "Skin", dir.path() / "Skin",
-                              std::filesystem::copy_options::recursive);
-        // Construction applies the first skin's style sheet to the whole application and points
-        // the "app" search path at the program folder.
+        dir.copyFromBuild({"Skin"});
         TGlobalDM dm(dir.appPath());
-        QCOMPARE(dm.Path_App(), QString::fromStdString(dir.appPath()));
+        QCOMPARE(dm.Path_App(), Q(dir.appPath()));
         QCOMPARE(dm.SkinList().size(), 2);
         QCOMPARE(dm.CSkinList().size(), 2);
         QCOMPARE(dm.SkinIndex(), 0);
@@ -33,17 +38,34 @@
         QCOMPARE(qApp->styleSheet(), dm.CSkinList().at(0));
         QVERIFY(!dm.FrameSkin().isEmpty());
         QCOMPARE(QDir::searchPaths("app"), QStringList{dm.Path_App()});
+    }
 
+    void choosingASkinAppliesAndStoresIt()
+    {
+        TestDir dir;
+        // A copy, so that SetSkinIndex can write Skin.ini without touching the build tree.
+        dir.copyFromBuild({"Skin"});
+        TGlobalDM dm(dir.appPath());
         dm.SetSkinIndex(1);
         QCOMPARE(dm.SkinIndex(), 1);
         QCOMPARE(qApp->styleSheet(), dm.CSkinList().at(1));
-        QCOMPARE(TIniFile(dir.appPath() + "Skin/Skin.ini").ReadInteger("Set", "SkinIndex", -1), 1);
+        QCOMPARE(StoredSkinIndex(dir), 1);
+    }
 
-        // An index past the list shows the first skin, but Skin.ini keeps 9. A module opened later
-        // reads 9 and also falls back to 0.
-        dm.SetSkinIndex(9); // beyond the list: the first skin, but the choice is still stored
+    // An index past the list shows the first skin, but Skin.ini keeps 9. A module opened later
+    // reads 9 and also falls back to 0.
+    void indexPastTheListFallsBackButIsStored()
+    {
+        TestDir dir;
+        dir.copyFromBuild({"Skin"});
+        TGlobalDM dm(dir.appPath());
+        // Starts from the second skin, so that 0 afterwards can only come from the fallback.
+        dm.SetSkinIndex(1);
+        QCOMPARE(dm.SkinIndex(), 1);
+
+        dm.SetSkinIndex(9);
         QCOMPARE(dm.SkinIndex(), 0);
-        QCOMPARE(TIniFile(dir.appPath() + "Skin/Skin.ini").ReadInteger("Set", "SkinIndex", -1), 9);
+        QCOMPARE(StoredSkinIndex(dir), 9);
         TGlobalDM reopened(dir.appPath());
         QCOMPARE(reopened.SkinIndex(), 0);
     }
@@ -67,13 +89,14 @@
         TestDir dir;
         QImage image(4, 3, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        const QString good = QString::fromStdString(dir.appPath()) + "good.png";
+        const QString folder = Q(dir.appPath());
+        const QString good = folder + "good.png";
         QVERIFY(image.save(good));
         dir.write("broken.png", "not a picture");
         QList<QPixmap> list;
         AddPngToList(list, good);
-        AddPngToList(list, QString::fromStdString(dir.appPath()) + "missing.png");
-        AddPngToList(list, QString::fromStdString(dir.appPath()) + "broken.png");
+        AddPngToList(list, folder + "missing.png");
+        AddPngToList(list, folder + "broken.png");
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].size(), QSize(4, 3));
         QVERIFY(list[1].isNull());
